Code that reaches the IBAN class by name can compute a number's check digits, but cannot ask whether a typed number already has the right ones. Add a class method IBAN:checkCRC that answers this with true or false, ignoring separators, so that stored expressions can catch mistyped accounts.

The class registry offers calculateCRC under the name IBAN, and it returns a text. A caller by name who wants a yes or no has to compare that text with the number. The comparison is easy to get wrong, because the result comes back without blanks and dashes while the typed number usually contains them. In C++, the account check in KontrolaDanych already compares the output of calculateCRC with the number, so the comparison itself is sound. What is missing is a form of it that is safe to call by name.

I put the rule in a helper next to bezSeparatorow and register it as checkCRC. The helper strips the separators and compares the result with what calculateCRC gives, so the check digit arithmetic stays in one place. I could run the remainder test directly through mod, but that would repeat the rearrangement of the number. The name follows calculateCRC, and the answer covers check digits only: the length required by a given country is a separate question, and I leave it alone.

The comparison alone is too generous for fragments, since calculateCRC probably returns a very short text unchanged, and that would count as a match. The helper therefore requires more than two characters when the number starts with a digit, and more than four otherwise. It also refuses any character that is neither a digit nor a letter from A to Z in either case, because calculateCRC probably skips such characters. An argument that is neither text nor NIL gives false, in line with the empty answer that calculateCRC gives by name. A missing argument reads as empty text and also gives false.

Take "PL62 1140 0000 1234 5678 9012 3456". Today calculateCRC by name gives "PL62114000001234567890123456", which does not equal the typed text although the digits 62 are right; checkCRC gives true. With PL63 in front of the same account, it gives false. Tests should pin down both of these, the domestic form without PL, a country code in small letters, "PL62" alone, an empty text, a stray character such as an asterisk, and a numeric argument.

@@ -48,6 +48,19 @@
 std::u32string bezSeparatorow(const std::string& numer)
 {
     return naZnaki(bezKresekISpacji(numer));
+}
+
+// Whether a number has the right check digits. False for a number that ends at its check
+// digits or before them, and for one with a character other than a digit or a letter A-Z.
+bool poprawneCyfryKontrolne(const std::string& numer)
+{
+    const std::u32string znaki = bezSeparatorow(numer);
+    // The check digits end at the second character of a domestic number, else at the fourth.
+    const std::size_t koniecKontrolnych = !znaki.empty() && jestCyfra(znaki.front()) ? 2 : 4;
+    if (znaki.size() <= koniecKontrolnych) return false;
+    for (const char32_t znak : znaki)
+        if (!jestCyfra(znak) && wartoscLitery(znak) < 0) return false;
+    return IBAN::calculateCRC(numer) == zZnakow(znaki);
 }
 
 } // namespace
@@ -125,6 +138,10 @@
     rejestr.metodaKlasy("IBAN", "calculateCRC", [](Argumenty a) {
         return Wartosc(jestNieTekst(a, 1) ? std::string() : calculateCRC(tekstArgumentu(a, 0)));
     });
+    // Whether the number already has the check digits calculateCRC would give it.
+    rejestr.metodaKlasy("IBAN", "checkCRC", [](Argumenty a) {
+        return Wartosc(!jestNieTekst(a, 1) && poprawneCyfryKontrolne(tekstArgumentu(a, 0)));
+    });
     rejestr.metodaKlasy("IBAN", "mod", [](Argumenty a) {
         const Wartosc& dzielna = argument(a, 0);
         const double dzielnik = argument(a, 1).liczba();
